Every conversion between the program's Unicode text and GBK goes through a temporary UTF-8 copy, except when toGbk gets plain ASCII. Sorts convert every cell of a column, so the extra pass and allocation are paid very often. Please make toGbk and fromGbk convert without that UTF-8 copy.

Results must stay the same: one '?' for each character GBK cannot hold, including a surrogate pair or a lone surrogate, and U+FFFD for bytes that are not GBK. If iconv lacks the conversion, std::runtime_error is still thrown, but its message should name UTF-16 instead of UTF-8.

QString and QStringView hold UTF-16, but both converters are opened between GBK and UTF-8. So toGbk first calls text.toUtf8() and hands that copy to iconv, while fromGbk lets iconv produce UTF-8 and then decodes it again with QString::fromUtf8. In both directions the text is transcoded twice, and a temporary QByteArray exists only to be read once and thrown away.

That matters because of how these functions are used. The comment above Converter says that sorts convert every cell of a column, which is why each thread keeps its handles open. Keeping the handles saves the cost of opening them, but each non-ASCII cell still pays for the UTF-8 detour. ASCII text already avoids it in toGbk through isAscii and toLatin1, and I leave that shortcut alone.

The loop in convert adds a copy of its own. iconv writes into a 1024-byte stack buffer, and each round appends that buffer to out. There is also a fragile detail: out.append runs between the iconv call and the test of errno. The append may allocate, and a library call is allowed to change errno even when it succeeds. If that happened after E2BIG, the code would take a full buffer for a bad sequence and replace a good character. I have no sign that this occurs, but the order is wrong and a rewrite of the loop should correct it.

iconv can read and write UTF-16 itself, so the direct route is to open the converters between GBK and UTF-16. The encoding name needs care. Plain "UTF-16" lets iconv choose a byte order and write a byte order mark, which would end up as an extra character in the QString. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE" according to Q_BYTE_ORDER, so that iconv works on exactly the units that Qt stores.

I considered keeping UTF-8 and only adding more shortcuts, such as an ASCII test in fromGbk. That would help Latin codes and numbers but not Chinese names, and those are the reason GBK is used at all. I also considered a hand-written GBK table, which would avoid iconv altogether. It would be a large table to maintain and could disagree with iconv about rare characters, so I prefer to keep iconv as the single authority on the mapping.

With UTF-16 on one side, the largest possible result is known before the conversion starts. One UTF-16 unit becomes at most two GBK bytes, and one GBK byte becomes at most one UTF-16 unit. The replacements fit the same bounds: a '?' is one byte for at least one unit, and U+FFFD is one unit for one skipped byte. So toGbk can allocate text.size() * 2 bytes, fromGbk can allocate bytes.size() units, and iconv can write straight into the returned object, which is then truncated to the length actually used.

This removes the stack buffer and the append. The errno test now follows the failed iconv call directly, with nothing in between. E2BIG should no longer be possible, but I do not want to write past the end if some iconv breaks the bound. The loop therefore throws std::length_error when iconv reports E2BIG or when the replacement would not fit, instead of trusting the arithmetic silently.

Skipping an unconvertible character has to change with the input encoding. Today the lead byte of the UTF-8 sequence gives the length through utf8SequenceLength. In UTF-16 the answer is four bytes for a high surrogate followed by a low one, and two bytes otherwise. utf16CharacterBytes copies up to two units with memcpy into a zeroed array, so a high surrogate at the very end is compared with zero and counts as a lone unit. GBK input still skips one byte, as it does now.

Take the text "A中" followed by the emoji U+1F600. At present it becomes the UTF-8 bytes 41 E4 B8 AD F0 9F 98 80. iconv converts the first two characters to 41 D6 D0 and stops at F0, then the loop appends '?' and skips four bytes. The result is 41 D6 D0 3F. With UTF-16 input the units are 0041 4E2D D83D DE00 and the result gets eight bytes of room. iconv writes the same three bytes and stops at D83D, the pair is skipped as four bytes, and truncating to four bytes gives the same 41 D6 D0 3F.

In the other direction, take the bytes D6 D0 FF. Today convert produces E4 B8 AD EF BF BD, which fromUtf8 turns into "中" and U+FFFD. In the new form the QString starts with three units, iconv writes 4E2D and stops at FF, and the loop writes FFFD after it. That is four bytes, so the string is truncated to two units with the same content.

Lone surrogates are the case where the old route hid some work. toUtf8 cannot encode one, so it puts a replacement in its place, and in the end that gives a single '?' in the GBK text. Now iconv sees the lone surrogate itself and rejects it, or reports an incomplete character if a high surrogate is last. Both lead to one '?' and a skip of two bytes, so a valid character after the surrogate is kept. Empty input to fromGbk never enters the loop and still returns an empty string.

Callers need no change, since both signatures stay as they are. Several of them pass the result of toGbk directly to truncateGbk or use its size() as a layout width, so the byte count must stay exact; that is why truncating to the written length is essential. One difference can be seen from outside: the std::runtime_error thrown when a converter cannot be opened now says UTF-16, because the old wording would name an encoding that is no longer involved.

A test should pin the two examples above byte for byte, then a lone high surrogate at the end of a text and one followed by "中", each giving exactly one '?'. It should also cover a GBK text ending in a single lead byte, which gives one U+FFFD, and a Chinese text of several thousand characters converted there and back. The long text matters because it used to take several rounds through the 1024-byte buffer and now has to fit the precomputed size in one.

@@ -3,18 +3,31 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <algorithm>
 #include <stdexcept>
 
 namespace classlib {
 namespace {
 
-int utf8SequenceLength(unsigned char lead)
+// The encoding of QString's own units. The byte order is named so that iconv
+// neither expects nor writes a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+
+QByteArrayView utf16Bytes(QStringView text)
 {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * kUnitBytes);
+}
+
+// The bytes taken by the first character of UTF-16 input: both units of a
+// surrogate pair, otherwise one unit, which may be a lone surrogate.
+size_t utf16CharacterBytes(const char* in, size_t inLeft)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
 }
 
 // One conversion direction. Opening one is costly and sorts convert every
@@ -22,7 +35,7 @@
 class Converter {
 public:
     Converter(const char* to, const char* from)
-        : handle_(iconv_open(to, from)), inputIsUtf8_(qstrcmp(from, "UTF-8") == 0)
+        : handle_(iconv_open(to, from)), inputIsUtf16_(qstrcmp(from, kUtf16) == 0)
     {
     }
     ~Converter()
@@ -35,55 +48,58 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return handle_; }
-    bool inputIsUtf8() const { return inputIsUtf8_; }
+    bool inputIsUtf16() const { return inputIsUtf16_; }
 
 private:
     iconv_t handle_;
-    bool inputIsUtf8_;
+    bool inputIsUtf16_;
 };
 
 Converter& toGbkConverter()
 {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", kUtf16);
     return converter;
 }
 
 Converter& fromGbkConverter()
 {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter(kUtf16, "GBK");
     return converter;
 }
 
-// One iconv conversion. An input character that cannot be converted becomes
-// `replacement` (already in the target code page) and conversion goes on after it.
-QByteArray convert(Converter& converter, QByteArrayView input, QByteArrayView replacement)
+// One iconv conversion into `out`, which the caller makes large enough for the
+// longest possible result. Returns the number of bytes written. An input character
+// that cannot be converted becomes `replacement` (already in the target encoding)
+// and conversion goes on after it.
+qsizetype convert(Converter& converter, QByteArrayView input, QByteArrayView replacement,
+                  char* out, qsizetype outSize)
 {
     if (!converter.valid())
-        throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
-    const bool inputIsUtf8 = converter.inputIsUtf8();
+        throw std::runtime_error("iconv cannot convert between GBK and UTF-16");
+    const bool inputIsUtf16 = converter.inputIsUtf16();
     iconv_t handle = converter.handle();
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
 
-    QByteArray out;
-    out.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[1024];
+    char* outPtr = out;
+    size_t outLeft = static_cast<size_t>(outSize);
+    const size_t replacementSize = static_cast<size_t>(replacement.size());
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+        if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             continue;
+        if (errno == E2BIG || outLeft < replacementSize)
+            throw std::length_error("GBK conversion exceeds its output buffer");
         // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-        out.append(replacement);
-        const size_t skip = inputIsUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
+        std::memcpy(outPtr, replacement.data(), replacementSize);
+        outPtr += replacementSize;
+        outLeft -= replacementSize;
+        const size_t skip = std::min(inputIsUtf16 ? utf16CharacterBytes(in, inLeft) : size_t(1), inLeft);
+        in += skip;
+        inLeft -= skip;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return outPtr - out;
 }
 
 bool isAscii(QStringView text)
@@ -98,12 +114,20 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    return convert(toGbkConverter(), text.toUtf8(), "?");
+    // One UTF-16 unit becomes two GBK bytes at most.
+    QByteArray gbk(text.size() * 2, Qt::Uninitialized);
+    gbk.truncate(convert(toGbkConverter(), utf16Bytes(text), "?", gbk.data(), gbk.size()));
+    return gbk;
 }
 
 QString fromGbk(QByteArrayView bytes)
 {
-    return QString::fromUtf8(convert(fromGbkConverter(), bytes, "\xEF\xBF\xBD"));
+    // One GBK byte becomes one UTF-16 unit at most.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const qsizetype written = convert(fromGbkConverter(), bytes, utf16Bytes(u"\uFFFD"),
+                                      reinterpret_cast<char*>(text.data()), text.size() * kUnitBytes);
+    text.truncate(written / kUnitBytes);
+    return text;
 }
 
 QByteArray truncateGbk(QByteArrayView bytes, qsizetype maxBytes)
